When a check in one of the allocation sweeps fails, the output gives little beyond the sweep field's name and value. Each failure should say in words what went wrong with the load and include the sweep's counts, so the cause can be narrowed down from the log.

Both loops run FailEachAllocation and then check plain fields of the AllocationSweep. If EXPECT_FALSE(sweep.escaped) fails, GoogleTest prints the expression sweep.escaped, actual true and expected false, plus the active SCOPED_TRACE text. That tells me which load was swept, but I must already know what escaped means, and the number of allocations in the load is missing. The same applies to finalSucceeded. EXPECT_GT does print the value of failures, but not how many allocations there were to fail.

The sweep already carries what I need: allocations is the count for one attempt with nothing failing, and failures is the number of attempts that reported failure. I stream a short sentence into each assertion, with both counts for escaped and finalSucceeded and only allocations for EXPECT_GT, which already prints failures. Another SCOPED_TRACE after the sweep could carry the counts too, but it would print the same line for every check and could not say which expectation broke. A shared helper for the text seems too much for two loops, and each sentence belongs next to its own check.

The counts matter most for EXPECT_GT. With allocations 0 and failures 0, the present output only says that 0 is not greater than 0. The new text ends with "allocations of one load: 0", so the load made no counted allocation at all. With allocations 12 and failures 0 the present output is identical, while the new text ends with 12, which points at a load that reports success whichever allocation fails. For an escaped exception with allocations 12 and failures 9, the new message names the exception and gives both numbers.

The conditions stay as they are, so a passing sweep still passes, and the streamed text only appears when a check fails. The engine-file loop has no check on failures, and I leave it that way: whether each of those loads must report at least one failure still has to be checked in the loaders. Its two messages print the failures count anyway. No separate test is needed, because this changes only diagnostic text.

@@ -67,11 +67,16 @@
         {
             SCOPED_TRACE(walk.what);
             AllocationSweep sweep = FailEachAllocation(walk.load);
-            EXPECT_FALSE(sweep.escaped);
-            EXPECT_TRUE(sweep.finalSucceeded);
+            EXPECT_FALSE(sweep.escaped)
+                << "an exception left a load; allocations of one load: " << sweep.allocations
+                << ", loads that reported failure: " << sweep.failures;
+            EXPECT_TRUE(sweep.finalSucceeded)
+                << "the last load, with no allocation failing, did not succeed; allocations of one load: "
+                << sweep.allocations << ", loads that reported failure: " << sweep.failures;
             // A positive count proves the walk allocated at least once, so the sweep really
             // injected a failure and did not pass vacuously.
-            EXPECT_GT(sweep.failures, 0);
+            EXPECT_GT(sweep.failures, 0)
+                << "no load reported failure; allocations of one load: " << sweep.allocations;
         }
     }
 }
@@ -117,7 +122,11 @@
     {
         SCOPED_TRACE(c.what);
         AllocationSweep sweep = FailEachAllocation(c.load);
-        EXPECT_FALSE(sweep.escaped);
-        EXPECT_TRUE(sweep.finalSucceeded);
+        EXPECT_FALSE(sweep.escaped)
+            << "an exception left a load; allocations of one load: " << sweep.allocations
+            << ", loads that reported failure: " << sweep.failures;
+        EXPECT_TRUE(sweep.finalSucceeded)
+            << "the last load, with no allocation failing, did not succeed; allocations of one load: "
+            << sweep.allocations << ", loads that reported failure: " << sweep.failures;
     }
 }
